The ChildLookup tests mostly stop once the tree has changed a single time. Each row of the table makes one change, asks once and ends, so the answer that the lookup keeps after that change, often a miss, is never put to the test. Please have each row go on to a second change and check the answer again. Also cover changes made while the lookup is kept on another base, one deep change seen from several bases above it, and an animator whose renamed limb gets its name back. No existing check should be lost.

The table in this test is built around one sequence. Each row gets a figure, asks the lookup for Arm/Hand so that the hand is kept, applies `change`, and asks once more. The second answer is compared with the row's `expected` object and with a direct `find("Arm/Hand")`. After that the row is over.

That sequence always begins with a hit on the original hand. It shows that a kept hit is given up when it goes stale, but it says nothing about what the lookup keeps afterwards. In five of the nine rows the answer after the change is `nullptr`, and in two more it is the spare object. Those answers become the lookup's new state, and the row ends before anything relies on them.

Take the row where the limb is renamed. Under the present lines the lookup answers the hand, the hand becomes Paw, the lookup answers `nullptr`, and the row passes. Suppose an implementation noticed the rename but then treated the miss as final for that base. It would give exactly the same two answers, so this row could not tell it from a correct one.

With a second step, the same row goes on to name the limb Hand again and expects `&t.hand.transform()`. The sequence of answers becomes hand, `nullptr`, hand. An implementation that holds on to the miss returns `nullptr` at the third question and fails, both against the expected object and against the fresh search.

The rows that end on another object gain in a different way. When the spare is put first among two children named Hand, the answer is the spare. If the original limb is then moved to index 0, the answer has to return to `&t.hand`, although the spare is still alive, still named Hand and still under the arm. A lookup that only checked whether its kept object was alive and correctly named would give the wrong answer there.

I want the second step inside the existing table rather than in a second table. Every row already describes a starting change, and the interesting follow-up depends on that change. A separate table would have to repeat all the first changes just to reach the same state. So each row gets one more function, `then`, which makes the second change and returns the limb that should now be found.

Returning the expected limb from `then` is a little different from the split between `change` and `expected`, but it suits the rows that create objects. After the limb is destroyed, the right answer is a new object that does not exist until the second step runs, so the function that creates it is the natural place to hand it back. The first step keeps its two functions, because several of its expected answers are `nullptr` and the present form states that clearly.

The destroyed row needs some care. Its first question is asked while the destroy is pending, and that must stay as it is. For the second step I run a frame before creating the replacement, so that the old hand is really gone and the arm has exactly one Hand. The expectation then does not depend on how a pending object and a live namesake under one parent are ranked, which is a separate question that this row does not need to settle.

The row with a namesake after the limb is the one where the tree changes but the first answer does not move. Its second step renames the original to Paw, so the namesake must take over. That namesake is at child index 1 of the arm: the arm has two children, and the original comes first. This row therefore checks that a lookup which was right to keep its answer once does not keep it too long.

In the loop, both questions need the same pair of comparisons, so I put them into a small local lambda that takes a description of the moment and the wanted object. The description goes into both failure messages, because the existing trace only names the row and would not say which of the two questions failed. The first `ASSERT_EQ` stays in front, since the row still has to start from a kept hit.

The test with a second base has a similar limit. It asks from `body`, from `other` and from `body` again, but nothing in either figure changes between those questions. I extend it so that the hand under `body` is renamed while the lookup was last asked from `other`, and then the reverse. Going back to `body` must give `nullptr`, and once the names are swapped over, `other` must miss while `body` finds its hand again.

Depth deserves a test of its own. `Transform::structure` is documented to change for an object anywhere below a transform, and `ChildLookup` relies on that stamp. So I hang a thumb under the hand and keep three lookups, from the body, the arm and the hand. Renaming the thumb, naming it back, moving it out to the spare and moving it back must each be seen by all three. If the news of a change stopped partway up the tree, the lookup from the body would be the one to show it.

The animator test ends with nothing to pose: the new arm is destroyed, and the old one is still called Stump and stays at 0 degrees. Giving the old arm the name ArmL again and running one more frame closes the loop through a real user of the lookup. I only require a turn greater than 0 there, not the 100 degrees used earlier in that test. The arm is at exact rest before that frame, so any turn must come from the animator, and the check does not depend on where the wave happens to be.

What these checks pin down is that a lookup stays equal to a fresh search through a sequence of changes and not just across the first one. The opening comment describes the single-change pattern and mentions a second base, so its wording has to follow. No present expectation is dropped, and the program itself needs no change, because the new expectations rest on the behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChildLookup, which keeps the object it found at a path below a base, still answers
  * correctly when the tree has changed. The usual pattern is to ask once so that an answer is kept,
- * change the hierarchy, and ask the same lookup again. A table of changes runs first, each on a
- * new figure; later tests cover late, destroyed and pooled limbs, a second base, and the Animator.
+ * change the hierarchy, and ask the same lookup again. A table runs first, with two changes in a
+ * row on each new figure, so that the answer after the first is put to the test as well; later
+ * tests cover late, destroyed and pooled limbs, several bases, and the Animator.
  * Each figure owns its engine, so no objects pass between tests.
  */
 #include <gtest/gtest.h>
@@ -52,13 +53,25 @@
         const char* what;
         std::function<void(ChildLookupTest&)> change;
         std::function<SceneObject*(ChildLookupTest&)> expected;
+        // A second change, made once the lookup has answered after the first. It returns the limb
+        // that has to be found then.
+        std::function<SceneObject*(ChildLookupTest&)> then;
     };
     const Case cases[] = {
-        {"nothing changed", [](ChildLookupTest&) {}, [](ChildLookupTest& t) { return &t.hand; }},
+        {"nothing changed", [](ChildLookupTest&) {}, [](ChildLookupTest& t) { return &t.hand; },
+         [](ChildLookupTest& t) { return &t.hand; }},
         {"the limb renamed", [](ChildLookupTest& t) { t.hand.setName("Paw"); },
-         [](ChildLookupTest&) -> SceneObject* { return nullptr; }},
+         [](ChildLookupTest&) -> SceneObject* { return nullptr; },
+         [](ChildLookupTest& t) {
+             t.hand.setName("Hand");
+             return &t.hand;
+         }},
         {"a middle link renamed", [](ChildLookupTest& t) { t.arm.setName("Wing"); },
-         [](ChildLookupTest&) -> SceneObject* { return nullptr; }},
+         [](ChildLookupTest&) -> SceneObject* { return nullptr; },
+         [](ChildLookupTest& t) {
+             t.arm.setName("Arm");
+             return &t.hand;
+         }},
         {"another object renamed to the limb's name",
          [](ChildLookupTest& t) {
              // The limb gives up its name first, so the moved Spare is the only Hand under Arm
@@ -67,14 +80,32 @@
              t.spare.setName("Hand");
              t.spare.transform().setParent(&t.arm.transform());
          },
-         [](ChildLookupTest& t) { return &t.spare; }},
+         [](ChildLookupTest& t) { return &t.spare; },
+         [](ChildLookupTest& t) {
+             t.spare.setName("Spare");
+             t.hand.setName("Hand");
+             return &t.hand;
+         }},
         {"the limb destroyed (still pending)", [](ChildLookupTest& t) { t.engine.destroy(t.hand); },
-         [](ChildLookupTest&) -> SceneObject* { return nullptr; }},
+         [](ChildLookupTest&) -> SceneObject* { return nullptr; },
+         [](ChildLookupTest& t) {
+             // The frame carries out the destroy, so the new limb is the only Hand under Arm.
+             t.engine.frame(kFrame);
+             return &t.engine.createObject("Hand", &t.arm);
+         }},
         {"the limb moved out of the figure",
          [](ChildLookupTest& t) { t.hand.transform().setParent(&t.spare.transform()); },
-         [](ChildLookupTest&) -> SceneObject* { return nullptr; }},
+         [](ChildLookupTest&) -> SceneObject* { return nullptr; },
+         [](ChildLookupTest& t) {
+             t.hand.transform().setParent(&t.arm.transform());
+             return &t.hand;
+         }},
         {"the limb's parent moved out", [](ChildLookupTest& t) { t.arm.transform().setParent(nullptr); },
-         [](ChildLookupTest&) -> SceneObject* { return nullptr; }},
+         [](ChildLookupTest&) -> SceneObject* { return nullptr; },
+         [](ChildLookupTest& t) {
+             t.arm.transform().setParent(&t.body.transform());
+             return &t.hand;
+         }},
         {"a namesake put first among the siblings",
          [](ChildLookupTest& t) {
              t.spare.setName("Hand");
@@ -83,10 +114,18 @@
              // the first match in sibling order wins.
              t.spare.transform().setSiblingIndex(0);
          },
-         [](ChildLookupTest& t) { return &t.spare; }},
+         [](ChildLookupTest& t) { return &t.spare; },
+         [](ChildLookupTest& t) {
+             t.hand.transform().setSiblingIndex(0);
+             return &t.hand;
+         }},
         {"a namesake made under the arm, after the limb",
          [](ChildLookupTest& t) { t.engine.createObject("Hand", &t.arm); },
-         [](ChildLookupTest& t) { return &t.hand; }},
+         [](ChildLookupTest& t) { return &t.hand; },
+         [](ChildLookupTest& t) {
+             t.hand.setName("Paw");
+             return &t.arm.transform().child(1)->sceneObject();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,11 +134,15 @@
         // Without this first answer the lookup would have nothing kept, and the check after the
         // change would only test a fresh search.
         ASSERT_EQ(look.get(t.body.transform()), &t.hand.transform());
+        auto expectAnswer = [&](const char* when, SceneObject* want) {
+            Transform* got = look.get(t.body.transform());
+            EXPECT_EQ(got, want ? &want->transform() : nullptr) << when;
+            EXPECT_EQ(got, t.body.transform().find("Arm/Hand")) << when << ": same as a fresh search";
+        };
         c.change(t);
-        SceneObject* want = c.expected(t);
-        Transform* got = look.get(t.body.transform());
-        EXPECT_EQ(got, want ? &want->transform() : nullptr);
-        EXPECT_EQ(got, t.body.transform().find("Arm/Hand")) << "same as a fresh search";
+        expectAnswer("after the first change", c.expected(t));
+        // The lookup now starts from the answer just given, which may be a miss or another limb.
+        expectAnswer("after the second change", c.then(t));
     }
 }
 
@@ -113,6 +156,27 @@
     EXPECT_EQ(look.get(body.transform()), nullptr) << "under the hand, not the arm";
     thumb.transform().setParent(&arm.transform());
     EXPECT_EQ(look.get(body.transform()), &thumb.transform());
+}
+
+// One change deep in the tree has to reach the lookups kept on each base above it.
+TEST_F(ChildLookupTest, AChangeDeepBelowIsSeenFromEveryBaseAboveIt) {
+    SceneObject& thumb = engine.createObject("Thumb", &hand);
+    ChildLookup fromBody("Arm/Hand/Thumb"), fromArm("Hand/Thumb"), fromHand("Thumb");
+    auto expectAll = [&](const char* when, Transform* want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fromBody.get(body.transform()), want);
+        EXPECT_EQ(fromArm.get(arm.transform()), want);
+        EXPECT_EQ(fromHand.get(hand.transform()), want);
+    };
+    expectAll("at first", &thumb.transform());
+    thumb.setName("Toe");
+    expectAll("renamed", nullptr);
+    thumb.setName("Thumb");
+    expectAll("named back", &thumb.transform());
+    thumb.transform().setParent(&spare.transform());
+    expectAll("moved out", nullptr);
+    thumb.transform().setParent(&hand.transform());
+    expectAll("moved back", &thumb.transform());
 }
 
 TEST_F(ChildLookupTest, ADestroyedLimbIsNeverHandedOutAfterItsMemoryIsGone) {
@@ -134,6 +198,14 @@
     ChildLookup look("Arm/Hand");
     EXPECT_EQ(look.get(body.transform()), &hand.transform());
     EXPECT_EQ(look.get(other.transform()), &otherHand.transform());
+    EXPECT_EQ(look.get(body.transform()), &hand.transform());
+    // Each figure is now changed while the lookup was last asked from the other one.
+    EXPECT_EQ(look.get(other.transform()), &otherHand.transform());
+    hand.setName("Paw");
+    EXPECT_EQ(look.get(body.transform()), nullptr);
+    otherHand.setName("Paw");
+    hand.setName("Hand");
+    EXPECT_EQ(look.get(other.transform()), nullptr);
     EXPECT_EQ(look.get(body.transform()), &hand.transform());
 }
 
@@ -183,6 +255,11 @@
     engine.frame(kFrame);
     engine.frame(kFrame); // posing nothing is no fault
     EXPECT_EQ(turned(oldArm), 0);
+
+    // The old arm is at rest, so any turn after this frame comes from the animator.
+    oldArm.setName("ArmL");
+    engine.frame(kFrame);
+    EXPECT_GT(turned(oldArm), 0) << "the limb is posed again under its old name";
 }
 
 } // namespace
